The external function tests only exercise handlers that read one argument and answer at most once per call. Please cover a call with several arguments, a handler that sets its result more than once, and a handler that sets a result and then refuses the call. acedcmd.h promises that a later result replaces an earlier one, and modules may rely on that, so the tests should hold acedInvoke to it.

The handler upperFn looks only at the first node of acedGetArgs. It checks that this node is an RTSTR, capitalises its text and calls acedRetStr once. Anything after that node is ignored, so a call that lost or reordered its later arguments would look the same as a correct one. Because the handler answers exactly once, and only after its checks have passed, it also cannot show what happens to an earlier result. The acedcmd.h header states both rules: acedGetArgs gives the list after the function's name, and a later acedRet call replaces the earlier result.

I want upperFn itself to walk the whole argument list through rbnext, append each text in capitals and call acedRetStr after each one. A separate handler would need its own code, its own registration and its own cleanup, all for something that is a natural extension of "upper". Answering inside the loop is deliberate: one call at the end would be tidier, but it would never exercise replacement. The RTSTR check moves into the loop, so a wrong type is refused wherever it stands, and a null list is still refused before the loop starts.

For ("upper" "a-" "wall" "-ext") the present handler answers "A-" and drops the other two texts. With the loop it sets "A-", then "A-WALL", then "A-WALL-EXT", and the caller should receive only the last. For ("upper" "walls" 7) the present handler never looks at the number and succeeds with "WALLS". With the loop it sets "WALLS", reaches the RTSHORT node and returns RSERR, so acedInvoke gives RTERROR. A call with the single text "walls" still gives "WALLS", because the loop runs once.

The first new test should pin down the joined text and also check that the result's rbnext is null. Without that second check, a host that chained the three answers together would be caught only if the last one did not come first. The expected text covers the order of the arguments too, since a swapped or missing node changes the string.

The second test covers the refused call. I pass a null result pointer there, which the header allows, and check only the return code for that call. What matters more is the next call: "silent" sets no value, so it must yield an RTNIL node and not the "WALLS" left over from the refused one. The header promises RTNIL whenever a handler gave no result, so this expectation rests on the documented contract and not on how the host stores results. I keep it apart from the table in InvokeFailures because the point is the sequence of two calls, while that table describes single calls by name alone.

@@ -17,15 +17,21 @@
 constexpr int kUpper = 901, kFails = 902, kThrows = 903, kSilent = 904, kHello = 905;
 int helloRuns = 0;
 
-// ("upper" "text") -> "TEXT"
+// ("upper" "text" ...) -> "TEXT...", the texts joined in the order given
 int upperFn() {
     // The list starts at the first argument, without the function's name: for ("UPPER" "walls")
     // its first node is "walls".
     const resbuf* args = acedGetArgs();
-    if (acedGetFunCode() != kUpper || args == nullptr || args->restype != RTSTR) return RSERR;
-    std::wstring s = args->resval.rstring;
-    for (auto& c : s) c = static_cast<wchar_t>(std::towupper(c));
-    acedRetStr(s.c_str());
+    if (acedGetFunCode() != kUpper || args == nullptr) return RSERR;
+    std::wstring s;
+    // Answers after each argument and not once at the end, so that a call with several texts
+    // replaces its own result, and a call refused midway has already set one.
+    for (; args != nullptr; args = args->rbnext) {
+        if (args->restype != RTSTR) return RSERR;
+        for (const wchar_t* c = args->resval.rstring; *c != L'\0'; ++c)
+            s += static_cast<wchar_t>(std::towupper(*c));
+        acedRetStr(s.c_str());
+    }
     return RSRSLT;
 }
 int failsFn() { return RSERR; }
@@ -69,6 +75,32 @@
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->restype, RTSTR);
     EXPECT_STREQ(result->resval.rstring, L"WALLS");
+    acutRelRb(result);
+    acutRelRb(args);
+}
+
+TEST_F(Functions, InvokePassesEveryArgumentAndGivesTheLastResult) {
+    resbuf* args = acutBuildList(RTSTR, L"upper", RTSTR, L"a-", RTSTR, L"wall", RTSTR, L"-ext", 0);
+    resbuf* result = nullptr;
+    ASSERT_EQ(acedInvoke(args, &result), RTNORM);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->restype, RTSTR);
+    EXPECT_STREQ(result->resval.rstring, L"A-WALL-EXT");
+    EXPECT_EQ(result->rbnext, nullptr);  // the earlier answers are replaced, not chained
+    acutRelRb(result);
+    acutRelRb(args);
+}
+
+TEST_F(Functions, RefusedCallLeavesNoResultForTheNext) {
+    // The handler answers "WALLS" and then refuses the number.
+    resbuf* args = acutBuildList(RTSTR, L"upper", RTSTR, L"walls", RTSHORT, 7, 0);
+    EXPECT_EQ(acedInvoke(args, nullptr), RTERROR);
+    acutRelRb(args);
+    // "silent" sets no result, so a text here could only come from the refused call.
+    args = acutBuildList(RTSTR, L"silent", 0);
+    resbuf* result = nullptr;
+    EXPECT_EQ(acedInvoke(args, &result), RTNORM);
+    EXPECT_EQ(result ? result->restype : 0, RTNIL);
     acutRelRb(result);
     acutRelRb(args);
 }
